The weapon camera lets you steer the followed weapon by dragging, but its picture never shows which command is in force, and that command stays after the drag ends. Show the present steering command over the weapon camera's picture; the forward camera's picture should stay as it is.

At present draw_camera_overlay puts a noise quad over the picture at alpha 0.2 and then calls plot_ins_overlay, and neither depends on the followed weapon's rudd_rat or elev_rat. A drag in the camera's box sets those two values, and they stay when the pointer is outside it. The user therefore has to guess from the picture's motion whether the weapon is still being told to turn.

I draw a cross over the picture: it stands at the picture's centre, (0, f.yc), when the command is neutral and moves 30 slot units at full command. A fainter line joins the centre to the cross, so a small command can be told from none. I considered marking the drag box itself, but a mark inside the picture sits where the user is already looking. The cross goes between the noise and plot_ins_overlay, so the instrument's overlay still lies on top. It uses f.noise_col, so it follows the colour index already chosen for the noise.

The vertical sign needs care, because an upward drag gives a negative elev_rat. Subtracting elev_rat makes the cross move the same way as the pointer. Both ratios are clamped to -1..1, because other code probably writes them too, and the cross must not leave the picture. The forward camera has f.weapon at -1, so the call is guarded by f.weapon >= 0, which also keeps the wpn index valid.

With ins_size 1, f.yc 7, rudd_rat 0.5 and elev_rat -1, the present lines draw the same noise and overlay as for a neutral command. The new lines centre the cross at (15, 37). With both ratios at 0 it stands at (0, 7) and the joining line has no length. A drawing test should pin down those two positions, a ratio of 2 landing where 1 does, and no cross when f.weapon is -1.

@@ -238,12 +238,28 @@
 	glEnd();
 }
 
+// The followed weapon's steering command over the picture: a cross at the picture's centre when
+// neutral, joined to the centre by a fainter line when not.
+void draw_steer_cue(const HITS_frame& f)
+{
+	const float reach = 30.0f, arm = 5.0f;  // slot units: travel at full command, half a bar
+	const auto& w = veh[0].wpn[f.weapon];
+	float k = ins_size, a = arm * k;
+	float x = fltlim(w.rudd_rat, -1.0f, 1.0f) * reach * k;
+	// A drag upwards commands a negative elev_rat: the cross moves the way the pointer does.
+	float y = (f.yc - fltlim(w.elev_rat, -1.0f, 1.0f) * reach) * k;
+	PANEL_line(f.noise_col, 0.5f, 0.0f, f.yc * k, x, y);
+	PANEL_line(f.noise_col, 1.0f, x - a, y, x + a, y);
+	PANEL_line(f.noise_col, 1.0f, x, y - a, x, y + a);
+}
+
 void draw_camera_overlay(const HITS_frame& f)
 {
 	float r1 = rand() / 32767.0f, r2 = rand() / 32767.0f, r3 = rand() / 32767.0f, r4 = rand() / 32767.0f;
 	float s1 = r1, s2 = s1 + 1 + r2, t1 = r3, t2 = t1 + 1 + r4;
 	float k = ins_size, dx = f.dx * k, lo = (f.yc - f.dy) * k, hi = (f.yc + f.dy) * k;
 	OGL_2dquad(223, f.noise_col, 0.2f, -dx, lo, s1, t1, -dx, hi, s1, t2, dx, hi, s2, t2, dx, lo, s2, t1, 1, 5);
+	if (f.weapon >= 0) draw_steer_cue(f);
 	plot_ins_overlay(0, f.yc, 0, 0, 1, 0, 0, 1);
 }
 
